CheckNetServicesAnswer accepts a network services answer that ends too early. When the packet holds fewer service blocks or sub-packets than its counts announce, or a value is shorter than its stated length, the check returns as if the server had agreed. The logon then carries on from a reply that was only partly read, and any later failure points away from the real cause. Such an answer should raise ORA-12566 as a dead session, with a text that gives its size and says where it stops. Complete answers, ORA-12660 and ORA-12699 must behave as they do today.

CheckNetServicesAnswer walks the server's reply with a bare offset, pos, and two nested loops. The outer loop runs while s is below the announced service count and while pos + 8 still fits in the body. The inner loop runs while k is below the sub-packet count and while pos + 4 still fits. Each loop therefore has two reasons to stop, and the code after it never asks which one applied.

That is the cause of the problem. Finishing the announced services and running out of bytes both lead to a normal return, and a normal return means that the server raised no objection. The bounds conditions do prevent a read past the end, but they also turn a damaged reply into an accepted one.

The smallest example is an answer that consists of the header alone. AnoHeaderSize is 13, so take 13 bytes with the right magic and a service count of 4 at offset 10. Today pos starts at 13, the test 13 + 8 <= 13 is false at once, and the function returns without having looked at one service. Under the new code the first attempt to read a service block raises ORA-12566, and the text says that the answer of 13 bytes is cut short at a service header.

A second example matters more, because it touches the field this function exists to read. Take one encryption service with two sub-packets: 13 bytes of header, 8 of service header, 8 for the version sub-packet, and 4 for the header of an atUb1 sub-packet of length 1. That makes 33 bytes, and the algorithm byte itself is missing. Today pos is 33, the condition pos < b.size() fails, the algorithm test is skipped, pos becomes 34 and the function returns. The new code raises ORA-12566 at the sub-packet value instead. With the byte present and zero the answer has 34 bytes and passes in both cases; with a nonzero byte both raise ORA-12660.

The straightforward repair would be to leave the loops alone and compare s and k with their counts afterwards. That catches a missing header, but not a last value that runs over the end, because pos simply moves beyond the body and both counters still reach their limits. I would need a third check on pos, and the three conditions would have to stay consistent by hand. I prefer to have each read prove that its bytes exist, so that the loops can be governed by the counts alone.

TReader already reads fields in order, but it is the wrong tool here. It pulls in the next DATA packet whenever it runs dry, so a short answer would make it wait for more input or consume bytes that belong to a later message. The connection hands this function the body of one DATA packet after its flags, and the end of that string has to be a hard limit. A small local class over the string, TNetServicesReader, expresses this, and it can use U16At and U32At, which rely on their caller for bounds.

The class keeps one invariant: FPos never exceeds the size of the body. CheckNetServicesAnswer has already rejected anything shorter than AnoHeaderSize when it creates the reader at that offset, so the invariant holds from the start. Take moves forward only after Need has compared the requested size with what is left. Because of this the subtraction in Need cannot wrap around, and no sum of an offset and a length is needed for the comparison.

The order of checks within a service should not change. A nonzero error in a service header is judged before any of its sub-packets is read, so ORA-12660 and ORA-12699 still win over a shortage that comes later in the body. The same holds for the algorithm: its first byte is looked at before the whole value is measured. If a sub-packet states a length of 2 and only one nonzero byte follows, the present code raises ORA-12660, and I want to keep that, since it is the more useful message.

The version sub-packet needs care as well. The present code moves on by 4 bytes for atVersion whatever the length field says, and by the stated length for any other type. I keep that rule in SkipValue and do not start rejecting versions with an unusual length, since that would be a new demand on servers and not a check for completeness. What is new is that those 4 bytes have to be present.

Some boundary cases must remain acceptable. A value that ends exactly on the last byte is complete, so Need compares with a strict greater-than. A sub-packet of length 0 at the very end is complete too, because nothing is left to read. An answer that announces 0 services returns normally as before. Bytes after the last announced service are still ignored, and I state that in the comment so that nobody takes it for an oversight.

Dropping the size tests from the loop conditions does not allow long runs on bad counts. Each pass of the outer loop takes 8 bytes or raises, and each pass of the inner loop takes at least 4 or raises. The work is therefore still bounded by the length of the body, even when a count is 65535.

One consequence deserves a thought: a complete answer spread over more than one DATA packet would now raise, whereas today its first part is accepted and the remainder stays in the stream for whatever reads next. I consider the new result the better one, because the leftover bytes would probably be misread as the next reply. The client offers only four services, so a genuine answer is probably far smaller than one packet.

For the error I keep oeProtocolError with the session marked dead, which matches the existing failure for a wrong magic. That existing text stays as it is. The shortage gets its own text with the size of the answer and the part being read, because those two facts are what someone needs when comparing the message with a packet trace. I say "cut short at" so that the wording fits both a header that is missing entirely and one that is only partly there.

Tests should pin the 13-byte and the 33-byte answers from above, plus an answer that breaks off inside a service header and one whose last non-version value is a byte short, each expecting Code 12566 and IsSessionDead true. Next to them belong the answers that must still pass: the 34-byte one with a zero algorithm, one ending in an empty sub-packet, and one with trailing bytes. A nonzero algorithm with a shortened value should still give 12660. I would also check that any scripted server in the connection tests sends as many blocks as it announces, since a careless one would have passed until now.

@@ -27,6 +27,10 @@
 // ACCEPT body offsets (after the packet header).
 constexpr size_t AcceptVersion = 0, AcceptOptions = 2, AcceptSdu16 = 4, AcceptNaFlags0 = 14, AcceptNaFlags1 = 15,
                  AcceptSdu32 = 24, AcceptFlags2 = 33, AcceptMinimum = 16;
+
+// Sizes inside a network services answer: the header of a service block (service, sub-packet
+// count, error), the header of a sub-packet (length, type) and the value of a version.
+constexpr size_t NetServiceHeaderSize = 8, NetSubPacketHeaderSize = 4, NetVersionSize = 4;
 
 // It always throws, so a caller can use it as the whole body of a failed check.
 [[noreturn]] void NetServicesProtocolError() {
@@ -41,6 +45,67 @@
                      "does not support; connect through TLS (TCPS) instead",
                      true);
 }
+
+// For an answer whose counts or lengths promise more than its size bytes hold; part names what was
+// being read when the bytes ran out.
+[[noreturn]] void NetServicesTruncated(size_t size, const std::string& part) {
+    throw EOraError(oeProtocolError,
+                    "ORA-12566: TNS:protocol error (network services answer of " + std::to_string(size) +
+                        " bytes, cut short at " + part + ")",
+                    true);
+}
+
+// Walks the service blocks of a network services answer. Each read is checked against the end of
+// the body first and raises ORA-12566 when the bytes are missing. The start offset must lie inside
+// the body or at its end, and the body must outlive the reader.
+class TNetServicesReader {
+public:
+    struct TService {
+        uint16_t Id;
+        uint16_t SubPackets;
+        uint32_t Error;
+    };
+    struct TSubPacket {
+        uint16_t Length;
+        uint16_t Type;
+    };
+
+    TNetServicesReader(const std::string& body, size_t start) : FBody(body), FPos(start) {}
+
+    TService Service() {
+        const size_t at = Take(NetServiceHeaderSize, "a service header");
+        return {U16At(FBody, at), U16At(FBody, at + 2), U32At(FBody, at + 4)};
+    }
+    TSubPacket SubPacket() {
+        const size_t at = Take(NetSubPacketHeaderSize, "a sub-packet header");
+        return {U16At(FBody, at), U16At(FBody, at + 2)};
+    }
+    // The next byte, which stays unread.
+    uint8_t FirstByte() const {
+        Need(1, "a sub-packet value");
+        return static_cast<uint8_t>(FBody[FPos]);
+    }
+    // A version value takes 4 bytes whatever its length field says; any other value takes its
+    // stated length.
+    void SkipValue(const TSubPacket& sub) {
+        Take(sub.Type == atVersion ? NetVersionSize : sub.Length, "a sub-packet value");
+    }
+
+private:
+    void Need(size_t n, const char* part) const {
+        if (n > FBody.size() - FPos) NetServicesTruncated(FBody.size(), part);
+    }
+    // Moves past n bytes and returns the offset of the first of them.
+    size_t Take(size_t n, const char* part) {
+        Need(n, part);
+        const size_t at = FPos;
+        FPos += n;
+        return at;
+    }
+
+    const std::string& FBody;
+    size_t FPos;
+};
 
 }  // namespace
 
@@ -186,31 +251,31 @@
     return w.Data;
 }
 
-// The service count is read at offset 10 of the header. Both loops stop at the end of the buffer
-// instead of raising on a truncated answer. A nonzero error raises ORA-12660 for encryption or
-// integrity and ORA-12699 for any other service.
+// The service count is read at offset 10 of the header. The announced services and sub-packets must
+// be present in full: an answer that ends earlier raises ORA-12566. Bytes after the last announced
+// service are ignored. A nonzero error raises ORA-12660 for encryption or integrity and ORA-12699
+// for any other service, before the sub-packets of that service are read.
 void CheckNetServicesAnswer(const std::string& b) {
     if (b.size() < AnoHeaderSize || U32At(b, 0) != AnoMagic) NetServicesProtocolError();
     const uint32_t services = U16At(b, 10);
-    size_t pos = AnoHeaderSize;
-    for (uint32_t s = 0; s < services && pos + 8 <= b.size(); ++s) {
-        const uint32_t service = U16At(b, pos), subPackets = U16At(b, pos + 2), error = U32At(b, pos + 4);
-        pos += 8;
+    TNetServicesReader answer(b, AnoHeaderSize);
+    for (uint32_t s = 0; s < services; ++s) {
+        const TNetServicesReader::TService block = answer.Service();
+        const uint32_t service = block.Id, subPackets = block.SubPackets, error = block.Error;
         const bool protection = service == asEncryption || service == asDataIntegrity;
         if (error != 0) {
             if (protection) throw NetworkEncryptionRequired();
             throw EOraError(oeNativeServiceError, "ORA-12699: Native service internal error", true);
         }
-        for (uint32_t k = 0; k < subPackets && pos + 4 <= b.size(); ++k) {
-            const uint32_t len = U16At(b, pos), type = U16At(b, pos + 2);
-            pos += 4;
-            // The second sub-packet of encryption and integrity names the chosen algorithm.
-            if (protection && k == 1 && (type == atRaw || type == atUb1) && len >= 1 && pos < b.size() &&
-                static_cast<unsigned char>(b[pos]) != 0)
+        for (uint32_t k = 0; k < subPackets; ++k) {
+            const TNetServicesReader::TSubPacket sub = answer.SubPacket();
+            // The second sub-packet of encryption and integrity names the chosen algorithm. Its
+            // first byte is judged before the whole value is measured, so a chosen algorithm is
+            // reported as ORA-12660 even when the rest of the value is missing.
+            if (protection && k == 1 && (sub.Type == atRaw || sub.Type == atUb1) && sub.Length >= 1 &&
+                answer.FirstByte() != 0)
                 throw NetworkEncryptionRequired();
-            // A version sub-packet is skipped by 4 bytes whatever its length field says; any other
-            // sub-packet is skipped by its stated length.
-            pos += (type == atVersion ? 4 : len);
+            answer.SkipValue(sub);
         }
     }
 }
